The folder tests leave gaps in the search order for the program's own files. One check only counts the program folders that remain, so the wrong folder would pass. No test puts a language folder of the person's own up against one in a program folder, none gives the folder choice a program folder that does not exist, and none looks for files once the default folder under the documents has been chosen. Please pin these cases down, because a slip there silently opens the wrong material file or language list. Program behaviour stays as it is.

The weakest check is at the end of the test for `ProgramDirsFor`. After `share/nodra` is removed, it compares only `.size()` with `1u`. The check just above it compares the whole vector for three existing folders, so the order is pinned there, but the reduced case is not. A result that kept the wrong single folder would still satisfy the count.

Take a prefix P that contains `bin` and `share/nodra`. With `share/nodra` removed and an empty source, the present line accepts any vector of length 1, for example one that still holds P/share/nodra/ and has lost P/bin/. The new line requires exactly the canonical P/bin/. I also ask for the list while `share/nodra` still exists and the source is empty, which must give P/bin/ and then P/share/nodra/. That separates "no source tree" from "no installed folder", which the present check combines.

The second gap is the language folder. `ChooseFolders` promises the current folder's own `Languages` in any letter case, then that of the first program folder that has one. The new test passes three program folders: one without languages and two with them. While the start folder has none, the answer must be the `Languages/` of the second program folder in the list. After `languages` is created in the start folder, the same call must return that one. Asking twice with the same arguments shows that only the new subfolder changes the result.

The third gap is `ProgramDirs` itself. The test with `beside` and `installed` looks at `DataDir`, `LangDir` and the results of `ProgramFile`, so it sees the list only through the lookups. I add a direct comparison with the two folders, each ending in a slash. That matters because a file name is simply appended to these entries, and a failure then points at the list instead of at a lookup.

A separate test covers a program folder that is not there. Its list is `first / "gone"`, then `second`, then `first`, and both real folders hold a `Default.mtl`. The expected `ProgramDirs` is `second` followed by `first`, and `ProgramFile` must return the copy in `second`. Putting the missing folder at the front is deliberate: if it were kept or ended the search, the vector comparison would fail. The swapped names also show that the order comes from the argument, not from a sorted list.

The last test covers a start where the default folder under the documents becomes the data folder. The start folder has `Mtrl50.txt` and `TDep_List.txt` but no material file, so `DataDir` must be the documents' default folder. `Mtrl50.txt` must then resolve to the `mtrl50.txt` stored there, although both the start folder and the installed folder have a copy. `TDep_List.txt` is missing from the data folder, so it must come from the installed folder and not from the start folder. Without that second lookup, a search that wrongly fell back to the start folder would go unnoticed.

I considered calling `LangDirFor` directly for the language case, since it takes the same program folders. Going through `ChooseFolders` is better here, because it also proves that the program folders reach the language choice, and it is the call the neighbouring test already makes. I build the documents' default path from `kMakerFolder` and `kProductFolder`, so the new test follows those constants instead of repeating their text.

Nothing outside the tests has to change. The expectations follow the documented contract of `ChooseFolders`, `ProgramFile` and `ProgramDirsFor`, so they should hold for the program as it stands. The new tests work only inside temporary folders and do not change the process's current folder, so they need no `KeepCurrentFolder`. The one check I replace becomes stricter, because equality with a vector of one element includes the old count.

@@ -53,6 +53,17 @@
     EXPECT_EQ(f.LangDir, start / "languages" + "/");
 }
 
+// The program folders' languages serve only while the current folder has none of its own.
+TEST(Folders, OwnLanguagesWinOverTheProgramFolders) {
+    TempFolder start, documents, bare, first, second;
+    fs::create_directories(first / "Languages");
+    fs::create_directories(second / "Languages");
+    const std::vector<std::string> program = {bare.str(), first.str(), second.str()};
+    EXPECT_EQ(ChooseFolders(start.str(), documents.str(), program).LangDir, first / "Languages" + "/");
+    fs::create_directories(start / "languages");
+    EXPECT_EQ(ChooseFolders(start.str(), documents.str(), program).LangDir, start / "languages" + "/");
+}
+
 TEST(Folders, RootGetsNoSecondSlash) {
     EXPECT_EQ(WithSlash("/"), "/");
     EXPECT_EQ(WithSlash("/home/u"), "/home/u/");
@@ -80,8 +91,11 @@
     const auto canonical = [](const std::string& d) { return WithSlash(fs::canonical(d).string()); };
     EXPECT_EQ(dirs, (std::vector<std::string>{canonical(prefix / "bin"), canonical(prefix / "share/nodra"),
                                               canonical(source.str())}));
+    EXPECT_EQ(ProgramDirsFor(prefix / "bin", "../share/nodra", ""),
+              (std::vector<std::string>{canonical(prefix / "bin"), canonical(prefix / "share/nodra")}));
     fs::remove(prefix / "share/nodra");
-    EXPECT_EQ(ProgramDirsFor(prefix / "bin", "../share/nodra", "").size(), 1u);
+    EXPECT_EQ(ProgramDirsFor(prefix / "bin", "../share/nodra", ""),
+              (std::vector<std::string>{canonical(prefix / "bin")}));
 }
 
 // Started in a folder of its own (empty, no product folder in the documents): the default
@@ -97,11 +111,39 @@
     const Folders f = ChooseFolders(start.str(), documents.str(), {beside.str(), installed.str()});
     EXPECT_EQ(f.DataDir, start.str() + "/");
     EXPECT_EQ(f.LangDir, installed / "Languages" + "/");
+    EXPECT_EQ(f.ProgramDirs, (std::vector<std::string>{beside.str() + "/", installed.str() + "/"}));
     EXPECT_EQ(ProgramFile(f, "Default.mtl"), beside / "Default.mtl");
     EXPECT_EQ(ProgramFile(f, "Mtrl50.txt"), installed / "Mtrl50.txt");
     EXPECT_EQ(ProgramFile(f, "TDep_List.txt"), start / "TDep_List.txt");
     Touch(start / "mtrl50.txt", "own");
     EXPECT_EQ(ProgramFile(f, "Mtrl50.txt"), start / "mtrl50.txt");
+}
+
+// A program folder that is not there is left out; the order given decides between two copies.
+TEST(Folders, MissingProgramFolderIsLeftOut) {
+    TempFolder start, documents, first, second;
+    Touch(first / "Default.mtl");
+    Touch(second / "Default.mtl");
+    const Folders f =
+        ChooseFolders(start.str(), documents.str(), {first / "gone", second.str(), first.str()});
+    EXPECT_EQ(f.ProgramDirs, (std::vector<std::string>{second.str() + "/", first.str() + "/"}));
+    EXPECT_EQ(ProgramFile(f, "Default.mtl"), second / "Default.mtl");
+}
+
+// With the default folder under the documents as data folder, its copies win over the program's
+// folders, and the start folder's copies are passed over.
+TEST(Folders, ProgramFilesWithTheDefaultDataFolder) {
+    TempFolder start, documents, installed;
+    const std::string product = documents.str() + "/" + kMakerFolder + "/" + kProductFolder;
+    Touch(start / "Mtrl50.txt");
+    Touch(start / "TDep_List.txt");
+    Touch(product + "/mtrl50.txt");
+    Touch(installed / "Mtrl50.txt");
+    Touch(installed / "TDep_List.txt");
+    const Folders f = ChooseFolders(start.str(), documents.str(), {installed.str()});
+    EXPECT_EQ(f.DataDir, product + "/");
+    EXPECT_EQ(ProgramFile(f, "Mtrl50.txt"), product + "/mtrl50.txt");
+    EXPECT_EQ(ProgramFile(f, "TDep_List.txt"), installed / "TDep_List.txt");
 }
 
 // This build's own program folders, from an empty folder: the source tree's material file and
